The glyph writer tests in the font test file cover too little. The writer test paints a single 'M' at the very start of its buffer, so a writer that strays above, below or to the left of the glyph goes unnoticed, and so does damage to a neighbouring character. No writer is run with any other code either. Please test the writers on a line of adjacent glyphs with guarded surroundings, and run all three for each of the 256 codes with rows packed tightly. Also check the two blanks and the full block completely, not just at sampled pixels.

The writer test fills an array of `8 * stride` pixels with `OLD`, calls each writer once with `pixels` itself as the destination and 'M' as the character, and then compares the result. Inside the glyph it expects `w.onSet` or `w.onClear` depending on the glyph bit, and in the 12 columns to the right it expects `OLD`. That is a sound check of one glyph, but it is the only picture the writers ever have to produce here.

The position of the glyph is the first weakness. Because the destination is the first element of the array, there is no pixel to the left of column 0 in row 0 and no row above. Because the array has exactly 8 rows, there is nothing below either. A writer that starts one row early or paints a ninth row touches memory outside the array, and no comparison looks there. Whether such a bug shows up then depends on what lies next to the array on the stack.

The single glyph is the second weakness. A console puts characters next to each other, so a writer has to leave the cell on either side intact. With one glyph in the buffer, that situation does not arise. The test also says nothing about the extremes: a blank, where the foreground-only writer must change nothing at all, and a full block, where the background-only writer must change nothing.

I could loop over several glyphs and several buffer positions, with a fresh buffer for each combination. That adds two more levels of nesting, and it still never puts two glyphs side by side. Painting one short line of text per writer is simpler and covers more. `text` holds 'M', 0xDA, 0xC4, a space, 0xDB and 'g', each in its own 8-pixel cell, and `margin` leaves 12 old pixels on each of the four sides. With six glyphs, `stride` becomes 72 pixels and `height` becomes 32 rows.

I choose 12 for the margin because the present test guards 12 columns on the right, and I do not want to guard fewer. It also makes one likely mistake fail cleanly. If a writer took `linebytes` as a number of pixels, it would step 144 pixels per row instead of 72, and its last glyph row would land 14 rows below the top of the text. That is row 26 of the buffer, which is still inside the 32 rows, so the test reports wrong pixels instead of overrunning its own array.

The comparison then becomes one rule for the whole buffer. `row` and `col` count from the top-left pixel of the text, so they start at `-margin`, and `line[row * stride + col]` reaches `pixels[0]` for the first pair. Outside the text the expected value is `OLD`. Inside it, `col / 8` selects the character and `col % 8` the glyph column, and the existing `onSet` and `onClear` values apply. Every pixel of the buffer is compared for each writer.

Take a writer that paints correctly but also clears the row just above the glyph to `BG`. Under the present lines, that stray write goes to the addresses before `pixels`, and all 160 comparisons still succeed. Under the new lines, it lands at `row` -1, where the expected value is `OLD`, and the assertion fails at column 0 with 0x001F as the actual value.

Now take the full block in the fifth cell, which covers columns 32 to 39. If all its bits are set, the background-only writer has to leave that cell as it was, and the new comparison expects `OLD` for all 64 pixels, while the foreground-only writer has to fill it with `FG`. The present lines never pass 0xDB to a writer, so they have no opinion on either result. This case is only an extreme if the glyph really is solid, which is why I also want the font data checked there.

The case table compares one pixel per entry through `Bit(c.c, c.col, c.row)`. That suits corner pieces, but a blank or a full block has a simple answer for every row. I therefore compare all eight row bytes: 0 for the space and for 0xFF, and 0xFF for 0xDB. The descriptions of these characters in code page 437 leave no other result, so the font should satisfy this as it stands.

A line of six glyphs still leaves most codes untried with the writers. The separate test goes through all 256 codes in small buffers of 64 pixels with `linebytes` at 16, so the rows follow each other with no gap. It compares the two-colour writer with the glyph bits. It then requires that the background writer followed by the foreground writer gives the same cell, which holds only if the two between them cover each pixel and the foreground writer does not repaint the background's share.

That test uses 0xFFFF and 0 as its colours. Zero is worth trying because a writer could wrongly treat it as a request to leave a pixel alone, and the old value 0x0101 differs from both colours, so a skipped pixel is visible. I keep to codes from 0 to 255 because the header promises the masking with 0xFF for `font8x8_get_char`, while the writers' comments do not mention it.

The remaining work is in the comments. The one that explains 20 pixels being passed as 40 bytes stops being true once the stride is computed, so it has to state the rule of 2 bytes per pixel instead. The opening comment should mention the line of text and the run over every code. The writer functions and the colour constants stay as they are, since the gap is entirely in what the tests exercise.

@@ -1,4 +1,5 @@
-// The 8 x 8 font: the code-page layout of a few well-known glyphs and the three glyph writers.
+// The 8 x 8 font: the code-page layout of a few well-known glyphs, and the three glyph writers on a
+// line of text and on every code.
 #include "textlib/font8x8.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.on, Bit(c.c, c.col, c.row)) << std::hex << c.c << " " << c.what;
+    // The blanks and the full block have the same answer for every pixel, so they are checked whole.
+    for (int row = 0; row < 8; row++)
+    {
+        EXPECT_EQ(0, font8x8_get_char(' ')[row]) << "blank row " << row;
+        EXPECT_EQ(0, font8x8_get_char(0xFF)[row]) << "other blank row " << row;
+        EXPECT_EQ(0xFF, font8x8_get_char(0xDB)[row]) << "full block row " << row;
+    }
     // Accented letters carry their base letter with a mark on top.
     for (int row = 2; row < 7; row++)
         EXPECT_EQ(font8x8_get_char('a')[row], font8x8_get_char(0x84)[row]) << "a with diaeresis row " << row;
@@ -62,6 +70,29 @@
     EXPECT_EQ(font8x8_get_char(0xC4), font8x8_get_char(-60));
 }
 
+// Painting the background and the foreground of a cell one after the other must give the same
+// picture as painting both at once.
+TEST(Font8x8, OneColourWritersTogetherPaintTheWholeCell)
+{
+    // The extreme colours: a writer must not take either of them for "leave this pixel alone".
+    const int fg = 0xFFFF, bg = 0;
+    const int linebytes = 8 * 2; // the rows follow each other without a gap
+    for (int c = 0; c < 256; c++)
+    {
+        unsigned short whole[8 * 8], parts[8 * 8];
+        for (int i = 0; i < 8 * 8; i++)
+            whole[i] = parts[i] = 0x0101;
+        font8x8_write(whole, linebytes, c, fg, bg);
+        font8x8_write_xfg(parts, linebytes, c, bg);
+        font8x8_write_xbg(parts, linebytes, c, fg);
+        for (int i = 0; i < 8 * 8; i++)
+        {
+            ASSERT_EQ(Bit(c, i % 8, i / 8) ? fg : bg, whole[i]) << "code " << c << " pixel " << i;
+            ASSERT_EQ(whole[i], parts[i]) << "in two parts: code " << c << " pixel " << i;
+        }
+    }
+}
+
 TEST(Font8x8, WritersPaintForegroundBackgroundOrBoth)
 {
     enum
@@ -72,7 +103,13 @@
         FG = 0xF800,
         BG = 0x001F,
     };
-    const int stride = 20; // pixels between rows, more than the glyph's width
+    // One line of text: letters, box pieces that reach the edge of their cell, and the two
+    // extremes, a blank and a full block.
+    const int text[] = {'M', 0xDA, 0xC4, ' ', 0xDB, 'g'};
+    const int count = sizeof(text) / sizeof(text[0]);
+    const int margin = 12;                     // old pixels on all four sides of the text
+    const int stride = count * 8 + 2 * margin; // pixels between rows
+    const int height = 8 + 2 * margin;
     struct
     {
         const char* name;
@@ -89,20 +126,25 @@
     };
     for (const auto& w : writers)
     {
-        unsigned short pixels[8 * stride];
+        unsigned short pixels[height * stride];
         for (unsigned short& p : pixels)
             p = OLD;
-        // The writers take the row distance in bytes, so 20 pixels of 2 bytes are passed as 40.
-        w.write(pixels, stride * 2, 'M');
-        for (int row = 0; row < 8; row++)
+        unsigned short* const line = pixels + margin * stride + margin; // top left of the text
+        // The writers take the row distance in bytes, and a pixel has 2 of them.
+        for (int i = 0; i < count; i++)
+            w.write(line + i * 8, stride * 2, text[i]);
+        // Rows and columns count from the top left of the text, so the margin before it is
+        // negative. The margin catches a writer that paints too much or steps rows by the wrong
+        // distance.
+        for (int row = -margin; row < 8 + margin; row++)
         {
-            for (int col = 0; col < 8; col++)
-                ASSERT_EQ(Bit('M', col, row) ? w.onSet : w.onClear, pixels[row * stride + col])
-                    << w.name << " " << col << "," << row;
-            // The 12 columns right of the glyph catch a writer that paints too wide or steps rows
-            // by the wrong distance.
-            for (int col = 8; col < stride; col++)
-                ASSERT_EQ(OLD, pixels[row * stride + col]) << w.name << ": outside the glyph";
+            for (int col = -margin; col < count * 8 + margin; col++)
+            {
+                int expected = OLD;
+                if (row >= 0 && row < 8 && col >= 0 && col < count * 8)
+                    expected = Bit(text[col / 8], col % 8, row) ? w.onSet : w.onClear;
+                ASSERT_EQ(expected, line[row * stride + col]) << w.name << " " << col << "," << row;
+            }
         }
     }
 }
